The in-memory keychain behind the server link tests calls back before `read` or `write` returns. The system keychain the program uses probably answers later, so the tests never cover the time in between. Let a test choose a keychain that answers later, when the test says so, and cover what happens before and after that answer: the start-up login with and without a stored password, a typed password that is to be remembered, and an old password being adopted. Tests that do not ask for the late keychain must behave as they do today.

`MemorySecrets` is the keychain that these tests hand to the link. Its `read` increments `reads` and then calls `done` directly, and its `write` updates `kept` and then also calls `done` directly. Both callbacks therefore run while the caller is still inside its own call. There is no state in which a request has been made and the answer is still outstanding.

The existing tests rely on that. `ThePasswordIsRememberedOnlyWhereAKeychainRuns` calls `passwords.set` with `true` and expects `passwords.remembered()` on the very next line. `AnOldPasswordMovesIntoTheKeychainOrStaysForTheSession` does the same with `adoptOld`. These checks are correct for a keychain that answers at once, but they cannot tell whether the code also copes with one that answers later.

The `SecretStore` interface takes callbacks, and `recall` is documented to run its `done` once the answer is in, so late answers are part of the contract. The program's own `KeychainStore` talks to a system service and most likely answers from the event loop, although I infer that from the interface. The order that users probably meet is thus the one that has no test.

I want the delay to be an option on the existing fake, in the same way that `available` already is. A `late` flag that defaults to `false` fits that style, and it can be combined with `available` to give a missing keychain that reports its absence late. A second `SecretStore` class would repeat the lookup and the availability rule, and the fixture would have to choose between two members.

For the moment of the answer I considered a zero-length timer. It would resemble a real service, but the test could then only look at the intermediate state before it next runs the event loop, and a login needs that loop. An explicit `answer()` lets the test hold the keychain back even while a whole login completes, and it makes the order of events deterministic.

The three operations go through one small helper, `deliver`, which takes the work as a step. When `late` is false it runs the step inside the call, so the default path keeps today's sequence: the lookup or the insertion, then `done`. When `late` is true it appends the step to a `waiting` list. The whole step is held, including the change to `kept`, because a keychain that has not answered should not look as though it has already stored the entry.

`remove` has no callback, so I could leave it immediate. In that case a held `write` followed by a `remove` for the same account would be carried out in the wrong order, and the entry would survive. Sending `remove` through `deliver` as well keeps the calls in the order in which they came, at the cost of one short lambda.

`answer()` has to tolerate callbacks that call the keychain again. If it iterated over `waiting` while a callback appended to it, the loop could walk over a list that is being reallocated. I therefore take the list out with `std::exchange` first and run the steps from the local copy. A call made from a callback then waits for the next `answer()` while `late` is set. The counter `reads` stays outside the held step, so it still records the request at the moment it is made.

Take a stored entry `bench` with the value `secret`. Under the present lines, `read` increments `reads` to 1 and passes `secret` to `done` before it returns, so `startUp` has the password before it returns too. With `late` set, `read` returns with `reads` at 1 and no value delivered. The store should then report `known()` as false and the link should report `loginRunning()` as false. After `answer()`, `done` receives `secret` and the login should end with code 20, which is the code the fixture gives that account.

The opposite start-up case deserves its own test, because a late empty answer must not start a login either. I go through it twice, once with a keychain that has no entry and once with `available` set to false. Both deliver `std::nullopt`, and afterwards no password is known, no login is running and the server has no request. The count of 2 in `reads` shows that the second `startUp` asks the keychain again.

For a typed password, the important property is that the operator does not have to wait for the keychain. `PasswordStore` is documented to keep the password for the session, and its private `keep` takes only the account, so `password_` is probably assigned before the write is requested. The test sets `secret` with remember, checks that `kept` has no entry yet, and completes a login with code 20 through `connect()`. Only then does it call `answer()` and expect the entry in `kept` and `remembered()` to be true.

The unavailable case is about the notice. Today `write` calls `done(false)` inside `set`, so the text about the password being kept for this session only is already in `shown` when `set` returns. With a late answer, `shown` must be empty after `set`, since nobody knows the outcome yet. It must hold exactly that one notice after `answer()`, and the password must still be `other`. This would catch code that announces a failure before the keychain has reported one.

An old password takes the other entry point, `adoptOld`, so I cover it separately for both outcomes. With the fixture's keychain, `old` is usable at once and is remembered after the answer. With a local store over an unavailable keychain, the `sessionOnly` spy counts 0 before the answer and 1 after it. The local `PasswordStore` is declared after its `MemorySecrets`, so the reference it keeps stays valid until it is destroyed.

I deliberately leave out one situation: a password typed while the start-up read is still outstanding. Which of the two passwords should win is a decision for the program, and the headers do not settle it, so a test here would only fix a guess. On the practical side, the fake now uses `QList`, `std::function` and `std::exchange` directly, so their headers belong among the includes. The class comment also has to describe `late` next to `available`.

@@ -2,8 +2,11 @@
 // against the reference server on 127.0.0.1.
 #include "server/serverlink.h"
 
+#include <QList>
 #include <QMap>
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 #include "fakes.h"
 #include "serverfixture.h"
@@ -13,30 +16,58 @@
 
 using refserver::ReferenceServer;
 
-// A keychain in memory; `available` false behaves as a desktop without one.
+// A keychain in memory; `available` false behaves as a desktop without one, `late` true as one
+// that answers after the call has returned: each call is then held until answer().
 class MemorySecrets final : public SecretStore {
   public:
     // Counts every read, found or not, and answers with no value when the keychain is unavailable
     // or has no entry for the account.
     void read(const QString& account, std::function<void(std::optional<QString>)> done) override {
         ++reads;
-        done(available && kept.contains(account) ? std::optional(kept.value(account))
-                                                 : std::nullopt);
+        deliver([this, account, done = std::move(done)] {
+            done(available && kept.contains(account) ? std::optional(kept.value(account))
+                                                     : std::nullopt);
+        });
     }
     // Stores only when available and reports that availability as the outcome, so an unavailable
     // keychain reads as a failed write.
     void write(const QString& account, const QString& secret,
                std::function<void(bool)> done) override {
-        if (available) {
-            kept.insert(account, secret);
+        deliver([this, account, secret, done = std::move(done)] {
+            if (available) {
+                kept.insert(account, secret);
+            }
+            done(available);
+        });
+    }
+    void remove(const QString& account) override {
+        deliver([this, account] { kept.remove(account); });
+    }
+    // Carries out the held calls in the order they came. A call made from one of their callbacks
+    // waits for the next answer() while `late` is set.
+    void answer() {
+        const QList<std::function<void()>> due = std::exchange(waiting, {});
+        for (const auto& step : due) {
+            step();
         }
-        done(available);
-    }
-    void remove(const QString& account) override { kept.remove(account); }
+    }
 
     bool available = true;
+    bool late = false;
     int reads = 0;
     QMap<QString, QString> kept;
+
+  private:
+    // Runs the step inside the call, or holds it for answer() when `late` is set.
+    void deliver(std::function<void()> step) {
+        if (late) {
+            waiting.append(std::move(step));
+        } else {
+            step();
+        }
+    }
+
+    QList<std::function<void()>> waiting;
 };
 
 class ServerLinkTest : public ServerFixture {
@@ -180,6 +211,40 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(ServerLinkTest, StartUpLogsInOnceALateKeychainHasAnswered) {
+    secrets.kept.insert(QStringLiteral("bench"), QStringLiteral("secret"));
+    secrets.late = true;
+    link.startUp();
+    // The keychain has been asked but has not answered, so no login may start yet.
+    EXPECT_EQ(secrets.reads, 1);
+    EXPECT_FALSE(link.passwords().known());
+    EXPECT_FALSE(link.loginRunning());
+
+    EXPECT_EQ(await<int>([&](auto done) {
+                  QObject::connect(&link, &ServerLink::loginDone, &link, done,
+                                   Qt::SingleShotConnection);
+                  secrets.answer();
+              }),
+              20);
+    EXPECT_TRUE(bench_.CONNESSOALSERVER);
+    EXPECT_TRUE(link.passwords().remembered());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ServerLinkTest, StartUpSendsNothingWhenALateKeychainHasNoPassword) {
+    secrets.late = true;
+    // First a keychain without the entry, then a desktop without a keychain.
+    for (const bool available : {true, false}) {
+        secrets.available = available;
+        link.startUp();
+        secrets.answer();
+        EXPECT_FALSE(link.passwords().known()) << available;
+        EXPECT_FALSE(link.loginRunning()) << available;
+    }
+    EXPECT_EQ(secrets.reads, 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ServerLinkTest, ThePasswordIsRememberedOnlyWhereAKeychainRuns) {
     PasswordStore& passwords = link.passwords();
     passwords.set(QStringLiteral("bench"), QStringLiteral("secret"), true);
@@ -198,6 +263,48 @@
     EXPECT_EQ(passwords.password(), QStringLiteral("other"));
     EXPECT_EQ(shown.value(0),
               QStringLiteral("No keychain service: the password is kept for this session only"));
+}
+
+TEST_F(ServerLinkTest, ATypedPasswordServesBeforeALateKeychainHasStoredIt) {
+    secrets.late = true;
+    link.passwords().set(QStringLiteral("bench"), QStringLiteral("secret"), true);
+    EXPECT_FALSE(secrets.kept.contains(QStringLiteral("bench")));
+    // The login needs only the password in memory.
+    EXPECT_EQ(connect(), 20);
+    secrets.answer();
+    EXPECT_EQ(secrets.kept.value(QStringLiteral("bench")), QStringLiteral("secret"));
+    EXPECT_TRUE(link.passwords().remembered());
+}
+
+TEST_F(ServerLinkTest, TheSessionOnlyNoticeWaitsForALateKeychain) {
+    secrets.late = true;
+    secrets.available = false;
+    link.passwords().set(QStringLiteral("bench"), QStringLiteral("other"), true);
+    EXPECT_TRUE(shown.isEmpty());
+    secrets.answer();
+    EXPECT_EQ(shown, QStringList{QStringLiteral(
+                         "No keychain service: the password is kept for this session only")});
+    EXPECT_FALSE(link.passwords().remembered());
+    EXPECT_EQ(link.passwords().password(), QStringLiteral("other"));
+}
+
+TEST_F(ServerLinkTest, AnOldPasswordServesBeforeALateKeychainHasAnswered) {
+    secrets.late = true;
+    link.passwords().adoptOld(QStringLiteral("bench"), QStringLiteral("old"));
+    EXPECT_EQ(link.passwords().password(), QStringLiteral("old"));
+    secrets.answer();
+    EXPECT_TRUE(link.passwords().remembered());
+
+    MemorySecrets none;
+    none.available = false;
+    none.late = true;
+    PasswordStore session(none);
+    QSignalSpy sessionOnly(&session, &PasswordStore::sessionOnly);
+    session.adoptOld(QStringLiteral("bench"), QStringLiteral("old"));
+    EXPECT_EQ(session.password(), QStringLiteral("old"));
+    EXPECT_EQ(sessionOnly.count(), 0);
+    none.answer();
+    EXPECT_EQ(sessionOnly.count(), 1);
 }
 
 TEST_F(ServerLinkTest, AnOldPasswordMovesIntoTheKeychainOrStaysForTheSession) {
